The test of an item that waits for another station and is then posted checks only the document's journal afterwards. A posting that books the balance or the card's lent pieces twice would pass. That test should hold the store to the same figures as the test of a refused item posted on a second try.

Both tests end with an item of 3 pieces posted after another station's write, but they look at the store with different care. The test that collects its answer in po ends with journal(cislo), one row "001 000123 3". The test that ends with znovu also checks the loan number, the single PUJ row, CIS_PUJ at 42, the customer's balance at 3.0 and the card's sorPuj at 3.0. The waiting case is probably where a step is most likely to be run again inside the program, so it should not be the one with the weaker check.

Suppose a posting that had to wait adds its pieces to the balance twice but writes one journal row. The balance of 0000001 is then 6.0. Under the present lines the first test still passes, because the journal matches and nothing reads the balance. With the balance checked against 3.0, it fails on that figure. In the same way, a second number drawn during the wait would leave CIS_PUJ at 43, which the present first test does not notice and the stricter one does.

I could copy the missing checks into the first test, but then the two lists could drift apart again, which is the very weakness here. One member of the fixture, expectPostedOnce, states what a single posting leaves in the store, and both tests call it with the number they read from the document. The second test keeps each of its store checks with the same values, and its checks of znovu.vysledek and znovu.zpravy stay where they are.

The expected values hold for both cases, because both go through the same entry of 3 pieces of the card for 0000001 and the loan counter starts at 41. The messages, the line and the hourglass stay out of the shared check, since they describe the editor and not the store. A failure inside the member reports the member's line, but each test calls it once, so the test's name still tells which case broke.

@@ -96,6 +96,18 @@
       press(Qt::Key_F2);
     });
   }
+
+  // What the one item of 3 pieces leaves in the store when it was posted
+  // once, however long it waited: its journal row, the one header under the
+  // one number drawn, and the pieces counted once in each figure.
+  void expectPostedOnce(const QString& cislo) {
+    EXPECT_EQ(cislo, kCisloCekani);
+    EXPECT_EQ(journal(cislo), QStringList{"001 000123 3"});
+    EXPECT_EQ(rowCount(QStringLiteral("PUJ")), 1);
+    EXPECT_EQ(counter("CIS_PUJ"), QStringLiteral("42"));
+    EXPECT_DOUBLE_EQ(balance("0000001"), 3.0);
+    EXPECT_DOUBLE_EQ(figures(kKartaCekani).sorPuj, 3.0);
+  }
 };
 
 // Another station is writing when the clerk confirms an item: after half a
@@ -121,7 +133,7 @@
   EXPECT_FALSE(po.line);
   EXPECT_FALSE(po.hourglass);
   EXPECT_TRUE(po.zpravy.isEmpty()) << po.zpravy.join('|').toStdString();
-  EXPECT_EQ(journal(cislo), QStringList{"001 000123 3"});
+  expectPostedOnce(cislo);
 }
 
 // Another station holds the writer lock past the wait time while the clerk
@@ -177,12 +189,7 @@
 
   EXPECT_EQ(znovu.vysledek, ui::mrOk) << znovu.zpravy.join('|').toStdString();
   EXPECT_TRUE(znovu.zpravy.isEmpty()) << znovu.zpravy.join('|').toStdString();
-  EXPECT_EQ(cislo, kCisloCekani);
-  EXPECT_EQ(journal(cislo), QStringList{"001 000123 3"});
-  EXPECT_EQ(rowCount(QStringLiteral("PUJ")), 1);
-  EXPECT_EQ(counter("CIS_PUJ"), QStringLiteral("42"));
-  EXPECT_DOUBLE_EQ(balance("0000001"), 3.0);
-  EXPECT_DOUBLE_EQ(figures(kKartaCekani).sorPuj, 3.0);
+  expectPostedOnce(cislo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ZapCekani, dbtest::StoreKinds(), dbtest::StoreKindName);
